The failed local screen test checks only that the caller receives nothing, so it would pass even if the flush did nothing. Pin down that the failure is noticed and its code reported, that later bytes are dropped, and that a full buffer drops too.

AFailedLocalScreenDropsWhatTheLineHolds sends "abc", makes the screen refuse output, calls line.Flush() and then RestoreFossilLine(), and finally expects silence at the caller. That one expectation is too weak for an error path. If line.Flush() did nothing, "abc" would stay held until RestoreFossilLine() dropped it, and the test would still pass. If the flush does drop "abc", nothing is left for the end of the run, so the message "neither at the flush nor at the end" promises more than the test exercises.

I keep the existing expectation and put the missing facts around it. Right after the flush, held.Failed() must be true, which shows that the flush reached the local screen. HeldConsoleFiles promises that a failure met while writing held bytes becomes the answer of the next write, so a one-byte write to kStandardOutput must answer kDosGeneralFailure, which is the code the refusing test screen should give. I make that write before RestoreFossilLine(), so the end-of-run flush cannot affect the code. Then I send 'd', which gives the end of the run a byte of its own to drop.

The other gap is the transmit buffer that fills without any call to Flush. That deserves its own test, because held.Failed() probably stays true once set, and a second scenario on the same screen would then prove nothing about the first failure. I could instead add a failing variant to a table of flush points, but each row would then need a new HeldConsoleFiles, which is more machinery than this one case is worth.

With kTransmitBufferSize bytes of 'x' and a refusing screen, the last Send triggers the flush, held.Failed() is true and the caller reads "". In the existing test, a flush that did nothing passes today with "" at the caller, whereas under the new checks held.Failed() would be false and the test would fail with a message that says why. The comment at the top of the file should also mention the reported code, since the tests now cover it.

@@ -1,7 +1,8 @@
 // FossilLine and the output order (output_order.h): at every point where
 // the held bytes go on the wire, the local screen's go first, and once the
 // local screen has failed the line's held bytes are dropped, also at the
-// end of the run. And whether a caller is live on the line.
+// end of the run, while the failure's code is the answer of the next write
+// to the local screen. And whether a caller is live on the line.
 #include <sys/socket.h>
 
 #include <string>
@@ -106,8 +107,21 @@
   for (char c : std::string("abc")) line.Send(kPort, static_cast<uint8_t>(c));
   screen.screenTakesOutput = false;
   line.Flush();
+  EXPECT_TRUE(held.Failed()) << "the flush did not reach the local screen";
+  const uint8_t next = 't';
+  EXPECT_EQ(held.Write(kStandardOutput, &next, 1).code, kDosGeneralFailure)
+      << "the next write does not answer the screen's failure";
+  // Sent after the failure, so the end of the run has a byte to drop too.
+  line.Send(kPort, 'd');
   RestoreFossilLine();
   EXPECT_EQ(ReadBytes(caller, 1, 200), "") << "neither at the flush nor at the end";
+}
+
+TEST_F(FossilOrderTest, AFullBufferIsDroppedWhenTheLocalScreenFails) {
+  screen.screenTakesOutput = false;
+  for (std::size_t i = 0; i < kTransmitBufferSize; ++i) line.Send(kPort, 'x');
+  EXPECT_TRUE(held.Failed()) << "the full buffer did not flush the local screen";
+  EXPECT_EQ(ReadBytes(caller, 1, 200), "") << "the caller got more than the local screen";
 }
 
 TEST_F(FossilOrderTest, ACallerIsLiveWhileTheLineIsOpenAndItsCarrierHolds) {
